The tests for the notification area only ever put up one icon at a time, and its ID is always 0. The shell promises one icon per window and ID together, but a shell that looked at the window alone, or at the ID alone, would still pass. Please cover several icons at once: two in one window, two windows using the same ID, an ID that was never added beside one that was, and clicks on one of two icons. Also cover two icons during a session save and while the tray menu's window is still coming up.

The notification record carries two values that identify an icon, the window handle and `uID`, and `QtShell` documents one `QSystemTrayIcon` for each such pair. The test helper `Record` takes only the window, the flags and the tip. It value-initializes the structure and never assigns `uID`, so every record it builds carries ID 0. Its comment says so openly, and gives this as the reason why lookups use `TrayIconOf(window, 0)`.

The consequence is that the second half of the pair is constant wherever `Record` is used as it stands. A shell that stored icons under the window handle alone would give the same answers to those records as one that used the full pair. The behaviour may well be right today, since the private `TrayKey` in the shell's header is a pair of handle and ID. Nothing built with this helper would notice if one of the functions taking that key lost half of it.

Two calls show the gap. Today `Record(window, 7, "first")` and `Record(window, 7, "second")` both have `uID` 0, so adding both means adding the same icon twice, and a second icon in that window cannot be expressed. Once the helper takes an ID, `Record(window, 7, "second", 1)` has `uID` 1 and names a different icon. `TrayIconOf(window, 0)` and `TrayIconOf(window, 1)` should then return separate objects whose tool tips are "first" and "second".

I make the ID a last parameter of `Record` with the default value 0. Existing calls with three arguments then compile unchanged and build exactly the record they build now. A required parameter would touch many tests that have no interest in the ID. Setting `uID` by hand after each call would work too, but it would turn most one-line calls into three lines and hide what distinguishes the records. The helper's comment has to change as well, because the ID no longer comes from the value initialization.

The central case is two icons in one window. It adds IDs 0 and 1, lets the loop run and compares both tips. It then modifies ID 1 to "00:00:01" and checks that ID 0 still says "first". Finally it deletes ID 0 and checks that ID 1 is still there with its modified tip. If the shell looked only at the window, the second add would already be refused, and an `ASSERT_TRUE` on that add stops the test at the right line.

The mirror image is two windows that use the same ID. I pick 5 rather than 0 so that a lookup which silently falls back to 0 cannot pass by accident. Both adds must succeed, each lookup must find its own tip, and deleting the first window's icon must leave the second window's icon in place. This catches a shell that keys on the ID alone, which the first case cannot do because its IDs differ.

Refusal deserves its own case. The present test of modify and delete without an add uses a window that has no icon, so a shell could pass it by checking only whether the window owns any icon. With ID 0 added and ID 1 not, modify and delete for ID 1 must both return false. Afterwards the tip of ID 0 must still be "tip", and `TrayIconOf(window, 1)` must be null. That also rules out a modify that creates the icon it was asked to change.

Clicks are the other direction of the same mapping. The tables cover the pure translation from an activation reason to mouse messages, but that translation says nothing about which icon's callback message is used. I give ID 0 the callback message `WM_USER + 1` and ID 1 the message `WM_USER + 2`, and then raise `activated` with `QSystemTrayIcon::Trigger`, first on ID 1 and then on ID 0. The window should record a button down and a button up with `WM_USER + 2`, followed by the same two with `WM_USER + 1`.

I raise the signal on the `QSystemTrayIcon` itself, because signals are public in Qt and this needs neither a real tray nor a synthetic mouse. I use only `Trigger`. A context activation probably depends on whether the host shows the exported menu itself, which would make the result vary between desktops. The events are processed before the comparison, so the test does not depend on whether the shell posts the notifications or sends them at once.

I leave `WParam` out of that comparison deliberately. On Windows it carries the icon's ID for this version of the record, and the shell probably does the same, but its interface does not state it. The procedure therefore stores 0 in that place of `Received`, with a comment that explains why. The two callback messages already identify the icon without it, so the test loses no power to detect a mix-up.

The session save test fits the same purpose with very little text. It currently adds one icon, expects a single `WM_QUERYENDSESSION` at the window, and expects the icon to survive. With a second icon in the same window, the same expectation on the received messages becomes stronger: the question goes to each hidden window, and not to each icon. I also check that the second icon is still there afterwards. The existing expectations stay as they are.

The last case concerns icons that are added while the tray menu's window is on its way to the screen. The shell keeps a list of waiting keys for this, and a list invites mistakes that a single entry never reveals, such as keeping only the newest entry. I add IDs 0 and 1 after `window.show()`, deliver only the posted events, and assert that neither icon is up. Hiding the window and delivering the posted events again must bring up both, each with its own tip.

For that case I use hiding rather than waiting for exposure, because hiding ends the wait without any help from the window system and keeps the test short. I do not test the deletion of one icon while it waits for the window. How the shell treats such a key in its waiting list still has to be checked in its implementation, and I would rather not fix an expectation that I have only inferred.

None of this changes the program or loosens a check. The lookups with 0 remain correct, because 0 remains what `Record` fills in when the caller gives no ID. The new tests follow the habits of the fixture: handles come from `AllocateHWnd`, and `ASSERT` guards each pointer before it is dereferenced. The loop runs between an add and the first look at the icon, since an accepted add is shown only once the loop runs.

@@ -60,13 +60,14 @@
 };
 
 // Fills every field whatever Flags says, so a test can tell whether the shell honours the flags or
-// just reads what is there. The icon's ID stays 0 from the value initialization, which is why
-// lookups use TrayIconOf(window, 0). Flags of 7 mark message, icon and tip as valid; 3 leaves out
-// the tip.
-NOTIFYICONDATAA Record(HWND Window, UINT Flags, const char* Tip) {
+// just reads what is there. The icon's ID is 0 unless a test needs several icons, which is why
+// most lookups use TrayIconOf(window, 0). Flags of 7 mark message, icon and tip as valid; 3 leaves
+// out the tip.
+NOTIFYICONDATAA Record(HWND Window, UINT Flags, const char* Tip, UINT ID = 0) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = Window;
+  data.uID = ID;
   data.uFlags = Flags;
   data.uCallbackMessage = WM_USER + 1;
   data.hIcon = 3;
@@ -178,6 +179,56 @@
   // In particular, a modify must not create the icon.
   EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_MODIFY, data));
   EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, data));
+}
+
+// An icon is named by its window and its ID together; neither is enough alone.
+TEST_F(QtShellTest, IconsOfOneWindowAreKeptApartByTheirIDs) {
+  const HWND window = shell.AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "first", 0)));
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "second", 1)));
+  ProcessPostedEvents();
+  ASSERT_NE(shell.TrayIconOf(window, 0), nullptr);
+  ASSERT_NE(shell.TrayIconOf(window, 1), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(window, 0)->toolTip(), "first");
+  EXPECT_EQ(shell.TrayIconOf(window, 1)->toolTip(), "second");
+
+  EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY, Record(window, 7, "00:00:01", 1)));
+  ProcessPostedEvents();
+  EXPECT_EQ(shell.TrayIconOf(window, 0)->toolTip(), "first");
+  EXPECT_EQ(shell.TrayIconOf(window, 1)->toolTip(), "00:00:01");
+
+  EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, Record(window, 7, "", 0)));
+  ProcessPostedEvents();
+  EXPECT_EQ(shell.TrayIconOf(window, 0), nullptr);
+  ASSERT_NE(shell.TrayIconOf(window, 1), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(window, 1)->toolTip(), "00:00:01");
+}
+
+TEST_F(QtShellTest, TwoWindowsMayUseTheSameIDForTheirIcons) {
+  const HWND first = shell.AllocateHWnd([](TMessage&) {});
+  const HWND second = shell.AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(first, 7, "first", 5)));
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(second, 7, "second", 5)));
+  ProcessPostedEvents();
+  ASSERT_NE(shell.TrayIconOf(first, 5), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(first, 5)->toolTip(), "first");
+
+  EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, Record(first, 7, "", 5)));
+  ProcessPostedEvents();
+  EXPECT_EQ(shell.TrayIconOf(first, 5), nullptr);
+  ASSERT_NE(shell.TrayIconOf(second, 5), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(second, 5)->toolTip(), "second");
+}
+
+TEST_F(QtShellTest, AnIDNeverAddedIsRefusedBesideAnIconOfTheSameWindow) {
+  const HWND window = shell.AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "tip", 0)));
+  EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_MODIFY, Record(window, 7, "other", 1)));
+  EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, Record(window, 7, "", 1)));
+  ProcessPostedEvents();
+  EXPECT_EQ(shell.TrayIconOf(window, 1), nullptr);
+  ASSERT_NE(shell.TrayIconOf(window, 0), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(window, 0)->toolTip(), "tip");
 }
 
 // One set of flags and the appearance it must yield. A part whose flag is missing is expected as
@@ -260,6 +311,31 @@
       return std::string(info.param.Name);
     });
 
+TEST_F(QtShellTest, AnActivationIsReportedWithTheMessageOfItsOwnIcon) {
+  std::vector<Received> received;
+  const HWND window = shell.AllocateHWnd([&received](TMessage& Message) {
+    // WParam is not compared, as the shell's interface does not say what it carries; the callback
+    // messages below tell the two icons apart.
+    received.push_back({Message.Msg, 0, Message.LParam});
+  });
+  NOTIFYICONDATAA second = Record(window, 7, "second", 1);
+  second.uCallbackMessage = WM_USER + 2;
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "first", 0)));
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, second));
+  ProcessPostedEvents();
+  ASSERT_NE(shell.TrayIconOf(window, 0), nullptr);
+  ASSERT_NE(shell.TrayIconOf(window, 1), nullptr);
+
+  Q_EMIT shell.TrayIconOf(window, 1)->activated(QSystemTrayIcon::Trigger);
+  Q_EMIT shell.TrayIconOf(window, 0)->activated(QSystemTrayIcon::Trigger);
+  ProcessPostedEvents();
+
+  EXPECT_EQ(received, (std::vector<Received>{{WM_USER + 2, 0, WM_LBUTTONDOWN},
+                                             {WM_USER + 2, 0, WM_LBUTTONUP},
+                                             {WM_USER + 1, 0, WM_LBUTTONDOWN},
+                                             {WM_USER + 1, 0, WM_LBUTTONUP}}));
+}
+
 TEST_F(QtShellTest, RegisteredIconsAreFoundByTheirHandles) {
   // Plain single-colour pixmaps make one pixel enough to tell which icon a handle leads to.
   QPixmap red(16, 16);
@@ -383,6 +459,8 @@
   std::vector<Received> received;
   const HWND window = RecordingWindow(received, 1);
   ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "tip")));
+  // The question goes to the window, so a second icon must not bring a second one.
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(window, 7, "second", 1)));
   ProcessPostedEvents();
   bool interactionAsked = false;
 
@@ -396,6 +474,7 @@
   EXPECT_EQ(received, (std::vector<Received>{{WM_QUERYENDSESSION, 0, 0}}));
   EXPECT_FALSE(interactionAsked) << "nobody objected, so there is nothing to tell the user";
   EXPECT_NE(shell.TrayIconOf(window, 0), nullptr) << "the icon must survive a session save";
+  EXPECT_NE(shell.TrayIconOf(window, 1), nullptr) << "and so must the second one";
 }
 
 TEST_F(QtShellTest, ARefusedSessionSaveCancelsOnlyWhenTheManagerLetsUsInteract) {
@@ -530,6 +609,24 @@
   window.hide();
   QCoreApplication::sendPostedEvents();
   EXPECT_NE(shell.TrayIconOf(tray, 0), nullptr);
+}
+
+TEST_F(ExportedTrayMenuTest, TwoIconsWaitingForTheWindowAreBothShownWhenItIsHidden) {
+  shell.ExportTrayMenu(menu, window);
+  window.show();
+  const HWND tray = shell.AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(tray, 7, "first", 0)));
+  ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, Record(tray, 7, "second", 1)));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(shell.TrayIconOf(tray, 0), nullptr);
+  ASSERT_EQ(shell.TrayIconOf(tray, 1), nullptr);
+
+  window.hide();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_NE(shell.TrayIconOf(tray, 0), nullptr);
+  ASSERT_NE(shell.TrayIconOf(tray, 1), nullptr);
+  EXPECT_EQ(shell.TrayIconOf(tray, 0)->toolTip(), "first");
+  EXPECT_EQ(shell.TrayIconOf(tray, 1)->toolTip(), "second");
 }
 
 // --- keys and cursor ------------------------------------------------------------------------
